The system info dialog test works out the expected opening row and caption state by shifting and masking the stored code, which repeats the packing rule it should verify. State these expectations outright for each case, so they are readable and independent of that arithmetic.

Each case in this test gives a stored code and the code expected after OK, but not what the dialog should show when it opens. The loop derives that part itself: it casts storedCode to the int stored, shifts it right by one for the row, compares the result with 10 to decide between that row and -1, and masks the low bit twice for the caption check box and the label field. CDlgSystemInfoProperties keeps the total's index times 2 plus 1 for the caption, so the test computes its expectation by inverting the same rule. A misreading of the packing shared by both sides could pass unnoticed, and a reader has to decode every case by hand.

I prefer to put the opening row and the opening caption state in the Case table, next to the stored code. Naming the shifted and masked values as locals would remove the repeated expressions, but the expectation would still be computed rather than stated. The table already gives the final code and name as literals, so two more columns fit it, and the cast and the conditional both go away.

For stored code 4, the present expressions give row 2 and an unticked caption, so the table says 2 and false. For 7 they give row 3 and a ticked caption. For 25 the shift gives 12, which is not below 10, so the expected row is -1 while the low bit still makes the caption true. The checks therefore compare against the same values as before for all five cases, and the dialog needs no change.

The -1 deserves care, because it now appears in two columns with different meanings: no row selected on opening, and no row chosen by the user. Both columns need a comment saying so. The two comments beside the checks stay true, since they describe how the dialog treats the stored code, and they explain where the literals come from.

@@ -25,17 +25,19 @@
 TEST(SystemInfoDialog, CodeIsTheTotalsIndexTimesTwoPlusTheCaptionBit) {
     struct Case {
         double storedCode;
+        int openedRow;  // -1: no row selected on opening
+        bool openedCaption;
         int chosen;  // -1: none chosen
         bool caption;
         double code;
         const char* name;
     };
     const Case cases[] = {
-        {4, 9, true, 19, "Import"},   // "System reactive import" with its caption
-        {7, 2, false, 4, "Gen Q"},    // caption off: the old caption stays
-        {7, 0, false, 0, "Gen Q"},    // the first total, "System active load"
-        {25, -1, false, 24, "Gen Q"}, // an index past the list is kept
-        {25, -1, true, 25, "Import"},
+        {4, 2, false, 9, true, 19, "Import"},   // "System reactive import" with its caption
+        {7, 3, true, 2, false, 4, "Gen Q"},     // caption off: the old caption stays
+        {7, 3, true, 0, false, 0, "Gen Q"},     // the first total, "System active load"
+        {25, -1, true, -1, false, 24, "Gen Q"}, // an index past the list is kept
+        {25, -1, true, -1, true, 25, "Import"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -47,12 +49,11 @@
         auto& list = *FindControl<QListWidget>(dialog, Info::kInfoId);
         ASSERT_EQ(list.count(), 10);
         EXPECT_EQ(list.item(9)->text(), "System reactive import");
-        const int stored = static_cast<int>(c.storedCode);
         // A decoded index of 10 or more leaves the list with no current row (-1).
-        EXPECT_EQ(list.currentRow(), (stored >> 1) < 10 ? stored >> 1 : -1);
+        EXPECT_EQ(list.currentRow(), c.openedRow);
         // The caption check box and the label field both follow the low bit of the stored code.
-        EXPECT_EQ(Check(dialog, Info::kShowLabelId).isChecked(), (stored & 1) != 0);
-        EXPECT_EQ(Field(dialog, Info::kLabelId).isEnabled(), (stored & 1) != 0);
+        EXPECT_EQ(Check(dialog, Info::kShowLabelId).isChecked(), c.openedCaption);
+        EXPECT_EQ(Field(dialog, Info::kLabelId).isEnabled(), c.openedCaption);
         if (c.chosen >= 0) list.setCurrentRow(c.chosen);
         Check(dialog, Info::kShowLabelId).setChecked(c.caption);
         EXPECT_EQ(Field(dialog, Info::kLabelId).isEnabled(), c.caption);
